The capture test of the volume control hears one audible level only: 40, before a mute and again after it. Nothing in it checks that turning the control to a different level while the service plays reaches the sound itself, although that is how the control is mostly used. Please also cover turning it from 40 to 20 during playback. The capture should hold 0.4 x ffmpeg's decode first and 0.2 x later, within the same 1 LSB, and should not return to 0.4 x afterwards. The existing mute check must keep its strictness, and a machine too slow to play at rate 1.0 should skip the new check rather than fail it.

The header comment names what the test covers today: the control set to 40, muted, and unmuted. The reference is built to match, since every sample of ffmpeg's decode is multiplied by a fixed 0.4. The only audible level the program compares is therefore 40, and the only other state is silence. A change from one audible level to another during playback is not compared with anything.

That gap matters because the engine keeps two things apart. MC_Codec_SetVolume stores a number, and the queue takes it over when the volume message is handled. MC_Codec_GetVolume returns the stored number, so it would report 20 even if the playing queue stayed at 40. Only the captured samples show whether the new level was applied.

I choose 20 as the second level. It is far enough from 40 that the two cannot be confused: a decoded sample of 10000 becomes 4000 at 40 and 2000 at 20. It is also lower than 40, so any small difference between the engine's decoder and ffmpeg's is scaled down further, and the 1 LSB tolerance is no harder to meet than at present. A level such as 70 would scale that difference up, and a failure could then come from rounding instead of the volume.

The scaling has to take a volume instead of the literal 0.4. A helper, atVolume, multiplies by volume / 100.0 and rounds with std::lrint as the present loop does. For volume 40 the factor is the same double as 0.4, so the mute check compares against the same reference as before. A sample of 1003 gives 401 at 40, exactly as under the present loop, and 201 at 20.

Both tests need the unscaled decode, so I run ffmpeg once in initTestCase and keep the result in reference_. The check that the decode is not empty moves with it. Decoding in each test would repeat the work and would write into the same temporary folder twice, which I would rather not depend on. If ffmpeg fails, initTestCase fails, and neither test goes on to compare against an empty reference.

I make the new check a test function of its own instead of a fourth phase of the existing one. The existing test cuts its track to a length computed from its phases, and I would first have to confirm that the service is long enough for more. A separate function needs two phases of kPhaseMs and then calls feeder.stop(), which makes play return early, so it needs no cut. The price is a few more seconds of real-time playback and some repeated start and stop steps.

The harder question is where one level ends and the next begins. After a mute, the silence separates the parts, but a direct change from 40 to 20 leaves no such marker. Computing the frame from the wall clock would be fragile, because playback starts somewhat after the feed and may run behind it. I search by content instead: first for a half second at 0.4 x, then for one at 0.2 x behind it. For this, someWindowMatches has to say where it matched, so it gets an optional matchedAt pointer that defaults to nullptr. Calls with four arguments behave as they do now.

As an example, assume everything plays at rate 1.0 and the change lands at frame 105600, which is 2200 ms at 48000 frames per second. The first search starts at frame 4096 and matches there, so the second starts at 28096, one kWindow of 24000 frames later. It advances by 12000 frames at a time and skips over the windows still at 0.4 x, as well as the two containing the change. The first window wholly at 20 starts at 112096, and that is where 0.2 x is found. If the queue ignored the change, every window would still be at 0.4 x, the second search would return Differs, and the test would fail.

A third search covers the frames behind the match at 20 and must not find 0.4 x again. Without it, a level that dropped briefly and then jumped back would pass. It accepts both Differs and NothingAtRateOne, because a capture may end soon after the match and leave no complete window to compare.

Slow machines need a different rule here. Since no silence separates the levels, a search for one level also passes over windows of the other, and those count as Differs. If the first phase never played at rate 1.0, the search for 0.4 x would therefore report Differs because of the second phase, although the volume is right. So when timing is not checked, or the probe reports a stall, the new test skips whenever either level is not found. This also means that a truly wrong gain can be skipped on such a machine. On a normal build without stalls, a missing level is a failure.

The capture folder is shared by the whole program, and captures returns the recordings in the order the queues were made. The new function counts them before it starts, expects exactly one more afterwards, and reads the last one. It therefore works both after the mute test and when it is run alone. The engine's start message destroys any earlier output and empties the ring, so a second playback in the same process should start clean.

What the test should pin down is the order of the levels and their exact gains, together with the stored volume being 20 after the change. I read that stored volume right after turning the control but compare it only once the engine thread is joined. A failing QCOMPARE returns from the function, and returning while the std::thread is still joinable would terminate the whole program instead of reporting one failure. The header comment also has to name the new case, because its list of states would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The volume control heard: a generated MP2 service played by the engine's audio queue onto the
-// capture sink while the control is set to 40, muted, and unmuted. What was captured at 40 is
-// 0.4 x ffmpeg's decode within 1 LSB, muted it is silent, unmuted it is 0.4 x again.
+// capture sink while the control is set to 40, muted, and unmuted, and while it is turned from 40
+// to 20. What was captured at 40 is 0.4 x ffmpeg's decode within 1 LSB, muted it is silent,
+// unmuted it is 0.4 x again; turned to 20 it is 0.2 x.
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -72,16 +73,26 @@
     return {bestFrom, best};
 }
 
+// The decoded samples as they sound at a volume of 0 to 100.
+std::vector<int16_t> atVolume(std::vector<int16_t> pcm, int volume) {
+    for (int16_t &s : pcm) s = static_cast<int16_t>(std::lrint(s * (volume / 100.0)));
+    return pcm;
+}
+
 enum class Heard { Matches, Differs, NothingAtRateOne };
 
 // Whether some half second of the frames [from, to) played at rate 1.0 is found in the reference
-// within 1 LSB.
-Heard someWindowMatches(const Capture &c, long from, long to, const std::vector<int16_t> &reference) {
+// within 1 LSB; the first frame of the first such half second goes to matchedAt when given.
+Heard someWindowMatches(const Capture &c, long from, long to, const std::vector<int16_t> &reference,
+                        long *matchedAt = nullptr) {
     Heard heard = Heard::NothingAtRateOne;
     for (long at = from; at + kWindow <= to; at += kWindow / 2) {
         if (!atRateOne(c, at, at + kWindow)) continue;
         const std::vector<int16_t> window(c.pcm.begin() + 2 * at, c.pcm.begin() + 2 * (at + kWindow));
-        if (zeb::test::findStretch(reference, window, 1) >= 0) return Heard::Matches;
+        if (zeb::test::findStretch(reference, window, 1) >= 0) {
+            if (matchedAt) *matchedAt = at;
+            return Heard::Matches;
+        }
         heard = Heard::Differs;
     }
     return heard;
@@ -95,10 +106,12 @@
 private slots:
     void initTestCase();
     void fortyThenMutedThenUnmuted();
+    void fortyThenTwentyWhilePlaying();
 
 private:
     QTemporaryDir dir_;
     QString captures_;
+    std::vector<int16_t> reference_;  // ffmpeg's decode of the service at full volume
 };
 
 void TestVioceContralBtCapture::initTestCase() {
@@ -109,14 +122,13 @@
     KS_OSInitialise();
     TIMER_Init();
     QCOMPARE(MC_Codec_AudioQueueInit(), 0);
+    reference_ = zeb::test::ffmpegStereoPcm(ZEB_MP2_SERVICE_TS, dir_.path().toStdString(), "0:a:0");
+    QVERIFY(!reference_.empty());
 }
 
 void TestVioceContralBtCapture::fortyThenMutedThenUnmuted() {
     const std::string ts = ZEB_MP2_SERVICE_TS;
-    const std::string folder = dir_.path().toStdString();
-    std::vector<int16_t> reference = zeb::test::ffmpegStereoPcm(ts, folder, "0:a:0");
-    QVERIFY(!reference.empty());
-    for (int16_t &s : reference) s = static_cast<int16_t>(std::lrint(s * 0.4));
+    const std::vector<int16_t> reference = atVolume(reference_, 40);
     zeb::test::AudioTrack track = zeb::test::audioTrackOfTs(ts, 0);
     QCOMPARE(int(track.streamType), 0x03);
     // 3.3 phases of the track.
@@ -173,6 +185,52 @@
              after == Heard::Differs ? "after the unmute: not 0.4 x ffmpeg's decode" : "after the unmute: nothing at rate 1.0");
 }
 
+// No silence parts the two volumes here: the second is looked for behind the first.
+void TestVioceContralBtCapture::fortyThenTwentyWhilePlaying() {
+    const size_t earlier = captures(captures_).size();
+    const zeb::test::AudioTrack track = zeb::test::audioTrackOfTs(ZEB_MP2_SERVICE_TS, 0);
+    QCOMPARE(int(track.streamType), 0x03);
+    VioceContralBt control(nullptr);
+    control.SetVolume(40);
+    QCOMPARE(MC_Codec_GetVolume(), 40);
+
+    zeb::test::StallProbe probe;
+    QVERIFY(zeb::test::startCompressedOutput(20000));
+    zeb::test::AudioFeeder feeder(_codec_audio_auxinfo_fifo);
+    std::thread engine([&] { feeder.play(track.chunks); });
+    QTest::qWait(kPhaseMs);
+    control.SetVolume(20);
+    const int turnedTo = MC_Codec_GetVolume();
+    QTest::qWait(kPhaseMs);
+    feeder.stop();
+    engine.join();
+    QCOMPARE(turnedTo, 20);
+    QTest::qWait(800);
+    QCOMPARE(MC_Codec_AudioQueueSendMsg(AUDIOQUEUE_MSG_STOP, nullptr, 0), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(_codec_GetAudioQueuePts(), i64{-1}, 2000);
+    QTest::qWait(100);
+    probe.finish();
+    QCOMPARE(feeder.failures(), 0);
+
+    const std::vector<Capture> wavs = captures(captures_);
+    QCOMPARE(wavs.size(), earlier + 1);
+    const Capture &c = wavs.back();
+    const long frames = static_cast<long>(c.pcm.size() / 2);
+    const std::vector<int16_t> forty = atVolume(reference_, 40);
+    long fortyAt = 0, twentyAt = 0;
+    const bool fortyHeard = someWindowMatches(c, 4096, frames, forty, &fortyAt) == Heard::Matches;
+    const bool twentyHeard = fortyHeard && someWindowMatches(c, fortyAt + kWindow, frames, atVolume(reference_, 20),
+                                                             &twentyAt) == Heard::Matches;
+    // Either search also passes windows of the other volume, so a volume that never played at rate
+    // 1.0 looks like a wrong one: where the rate may bend, that is no failure.
+    if ((!zeb::test::kTimingChecked || probe.stalled()) && !twentyHeard)
+        QSKIP("a volume was not found at rate 1.0 on a build or machine too slow to keep it");
+    QVERIFY2(fortyHeard, "at 40: 0.4 x ffmpeg's decode not found");
+    QVERIFY2(twentyHeard, "turned to 20: 0.2 x ffmpeg's decode not found after 0.4 x");
+    QVERIFY2(someWindowMatches(c, twentyAt + kWindow, frames, forty) != Heard::Matches,
+             "turned to 20: back at 0.4 x ffmpeg's decode later");
+}
+
 // The engine's tasks never end: the process ends without the static destructors of what they may
 // still use.
 int main(int argc, char **argv) {
